Let the two range-taking ways of setting up a curve/curve intersection, the constructor and set, accept a bounded range whose bounds come in descending order. Today such a range, for example one picked from end to start, contains no parameter, so crossings on a non-degenerate curve are silently dropped. It should mean the stretch between its two bounds, and getIntRanges should report it in ascending order.

The constructor and the set overload that take range1 and range2 hand both intervals to the impl exactly as the caller gave them. KrGeInterval allows a lower bound above its upper bound, and contains(x) asks for x between lower - tol and upper + tol. For an interval that is inverted by clearly more than its tolerance, no x passes. The intersection is documented to keep a candidate on a non-degenerate curve only when the range contains its parameter, so a descending range yields zero points. That answer looks the same as "the curves do not meet". The only hint is the warning from the three-value interval constructor, and setting the bounds through KrGeInterval::set does not send even that.

A descending pair is easy to produce, because a user who trims a curve from its end towards its start gets the bounds in that order. I want the facade to read it as the stretch between the two values. I do this in a small file-local helper, ascendingRange, and call it from both range-taking entry points, so that constructing and setting again agree. The overloads without ranges stay as they are, since the caller passes no interval there. Swapping inside KrGeInterval is not an option, because that class keeps inverted intervals on purpose and other code may depend on it.

Take a line along X whose parameter is its x coordinate, crossed at the origin by a line along Y with the range [-5, 5]. If range1 is [5, -5] with tolerance 1e-12, the present code tests 0 against a lower limit just under 5, rejects it and should report no points. With the helper, the impl receives [-5, 5], 0 is inside, and the crossing is found. If range1 is [0, 10], the helper returns a copy of it and the result is the same as before.

The helper swaps only when both bounds exist and upper < lower - tolerance, which is the condition under which the interval constructor warns. A half-open range has just one real bound, so it passes through. So does a range that is inverted by no more than its tolerance, which still contains values today, and a NaN bound fails the comparison and also passes through. The swapped interval keeps the caller's tolerance. Two consequences need stating in the comments: getIntRanges answers the ascending form, and a descending range on a closed curve does not mean the stretch that wraps past the seam. The direction of the range does not affect the order of the points either.

A test should build the crossing with a descending range through the constructor and through set, and expect the same point count and the same getIntRanges result as with the ascending range. It should also cover a descending range2, a half-open range and an ascending range that comes back unchanged. I still have to check that no existing test expects an inverted range to give zero points.

@@ -21,9 +21,28 @@
 // Delegating to the default constructor guarantees m_pImpl exists before set runs; set is skipped
 // when impl() yields null.
 KrGeCurveCurveInt3d::KrGeCurveCurveInt3d(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, const KrGeVector3d& planeNormal, const KrGeTol& tol) : KrGeCurveCurveInt3d() { if (impl()) impl()->set(curve1, curve2, planeNormal, tol); }
+
+// The range as the impl needs it. An interval whose bounds come in descending order contains no
+// parameter, so every candidate on a non-degenerate curve would be dropped; it is read here as the
+// stretch between its two bounds, with the same tolerance. On a closed curve that is still the
+// stretch between the two values, never the one that wraps past the seam.
+//
+// Returned unchanged:
+//   - a range open on either side, which has at most one real bound;
+//   - a range inverted by no more than its own tolerance, which still contains parameters (the
+//     KrGeInterval constructor does not warn about it either).
+static KrGeInterval ascendingRange(const KrGeInterval& range) {
+  const double lower = range.lowerBound();
+  const double upper = range.upperBound();
+  if (range.isBounded() && upper < lower - range.tolerance()) {
+    return KrGeInterval(upper, lower, range.tolerance());
+  }
+  return range;
+}
+
 // Same path as the previous constructor, but the ranges given here limit both curves instead of
-// leaving them to the curves themselves.
-KrGeCurveCurveInt3d::KrGeCurveCurveInt3d(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, const KrGeInterval& range1, const KrGeInterval& range2, const KrGeVector3d& planeNormal, const KrGeTol& tol) : KrGeCurveCurveInt3d() { if (impl()) impl()->set(curve1, curve2, range1, range2, planeNormal, tol); }
+// leaving them to the curves themselves. Either range may be given in descending order.
+KrGeCurveCurveInt3d::KrGeCurveCurveInt3d(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, const KrGeInterval& range1, const KrGeInterval& range2, const KrGeVector3d& planeNormal, const KrGeTol& tol) : KrGeCurveCurveInt3d() { if (impl()) impl()->set(curve1, curve2, ascendingRange(range1), ascendingRange(range2), planeNormal, tol); }
 
 // The self-check matters because the impl assignment would otherwise read and write the same
 // object.
@@ -54,4 +73,7 @@
 KrGeCurveCurveInt3d& KrGeCurveCurveInt3d::orderWrt2() { impl()->orderWrt2(); return *this; }
 // This overload leaves the curves' own ranges in force.
 KrGeCurveCurveInt3d& KrGeCurveCurveInt3d::set(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, const KrGeVector3d& planeNormal, const KrGeTol& tol) { impl()->set(curve1, curve2, planeNormal, tol); return *this; }
-KrGeCurveCurveInt3d& KrGeCurveCurveInt3d::set(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, const KrGeInterval& range1, const KrGeInterval& range2, const KrGeVector3d& planeNormal, const KrGeTol& tol) { impl()->set(curve1, curve2, range1, range2, planeNormal, tol); return *this; }
+// This overload limits both curves to the given ranges. Either may be given in descending order;
+// getIntRanges then answers the ascending form. The direction of a range has no influence on the
+// order of the points.
+KrGeCurveCurveInt3d& KrGeCurveCurveInt3d::set(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, const KrGeInterval& range1, const KrGeInterval& range2, const KrGeVector3d& planeNormal, const KrGeTol& tol) { impl()->set(curve1, curve2, ascendingRange(range1), ascendingRange(range2), planeNormal, tol); return *this; }
